The test HTTP server understands a request body only through Content-Length. A client that sends its body with `Transfer-Encoding: chunked` has the request recorded with an empty body, and the chunk bytes are then taken for a further request. Tests of such clients therefore cannot check what was sent. We want a chunked request to be recorded once, with its chunks joined into the body, however the bytes are split on arrival. Chunk extensions and trailer lines can be ignored. If the chunking is malformed, the server should answer 400 and close the connection, without recording the request or asking the handler.

The server measures a request body in one way: it reads the `content-length` header, converts it with `toLongLong()`, and waits until the buffer holds that many bytes after the head. As the comment there says, a missing header gives a length of 0. That is right for a request without a body, but a chunked request also has no Content-Length, so it falls into the same case and its body is taken to be empty.

Take a request whose head is `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty, and `buffer.remove` takes away only the head. The 15 body bytes stay in the buffer and the loop goes round again. Those bytes end in a blank line, so they pass for a complete head, and a bogus second request is probably recorded, with `5` where the method should be. The client also gets an answer it never asked for.

That matters because the recorded requests are what tests assert on. `Request` has a `body` member that is meant to hold what the peer sent, and `requests()` should have one entry per request. A client that streams its body breaks both expectations, and the failure looks like a fault in the client and not in the test support code.

The body has to be decoded at the point where its length is decided, because the chunk sizes are the only thing that says where the body ends. I put the parsing into a free function, `readChunked`, in the anonymous namespace. It takes the buffer and the offset where the body starts, and returns a state, the joined data and the offset just after the body. It touches no member, so `readFrom` keeps sole charge of the buffer and the socket.

Three states are needed because the bytes can arrive in any split. `partial` means that nothing is wrong so far but the end has not arrived, so `readFrom` returns and leaves the buffer as it is. The next `readyRead` then parses the body again from its start. Keeping a parse position between calls would avoid the repeated work, but it would need more state per socket, and test bodies are probably small enough for that not to matter.

Once the state is `complete`, I replace the chunked bytes in the buffer with the joined data and set `length` to the size of that data. The existing size check, `mid` and `remove` then work as they do for any other body. For the example, `readChunked` returns `hello` and an end 15 bytes after the body's start. The 15 bytes become 5, `length` is 5, and `request.body` is `hello`. Nothing of this request is left over, so there is no second entry. The alternative is a separate branch that fills `request.body` itself, but it would duplicate the removal from the buffer for little gain.

The chunk size is hexadecimal, so a size line of `1a` announces 26 bytes. Anything after a semicolon on that line is an extension and is dropped before the conversion. For the last chunk I search for `\r\n\r\n` starting at the line break that ends the size line. That one search covers both the plain `0\r\n\r\n` ending and an ending with trailer lines. Trailers are skipped and not merged into `headers`, since a test that reads `headers` expects what stood in the head.

The check that a whole chunk has arrived must include the two bytes of the line break after the data. I compare `buffer.size() - start - 2` with the announced size, and do not add to the size, so that a huge announced number cannot overflow the sum. Such a chunk simply counts as not yet arrived, and the server waits, just as it does for a Content-Length that is larger than what has been sent.

Malformed chunking needs its own outcome. With a size line of `zz`, or a chunk `3\r\nhello\r\n` whose data is not followed by a line break after three bytes, there is no way to tell where the next request begins. Waiting would make a client bug look like a server that never answers. I therefore answer 400 with an empty body and close the connection. The request is not recorded and the handler does not run, because there is no sound body to give it.

I considered calling `abort()`, as the `drop` answer does, but a dropped connection is something that tests ask for deliberately, and a 400 points more clearly at the request itself. `disconnectFromHost()` fits because it sends pending data before it closes. The buffer entry goes first, and I also disconnect `readyRead`, since bytes that arrive while the socket is closing would otherwise start a new buffer and be parsed as a head. A peer that is still sending at that moment may see a reset before it reads the 400, which I accept for a broken request.

Two places now write an answer, so the code that builds the status line, the headers and the body moves into `answerBytes`, which takes a `Response`. The bytes are the same as before for every handler answer: the same content type, the same Content-Length and the same order. The refusal uses a default `Response` with its status set to 400, for which `reason` should already supply the phrase.

I test whether the Transfer-Encoding value ends in `chunked`, in any letter case, because the last coding is the one that delimits the body. With `gzip, chunked` the chunks are joined and the recorded body is still compressed, which is what the client put into them. If a request carries Content-Length as well, the chunk sizes decide. A request without chunked encoding takes the same path as now. No public declaration changes, so code that uses `setHandler`, `answerAll` or `requests()` compiles as before.

Tests should pin down the `hello` example with exactly one entry in `requests()`, and a body in two chunks that is written to the socket in pieces, with one split inside a size line and another between the data and its line break. A chunked request followed by a second request on the same connection should give two entries, each with its own body. A chunk with an extension and a body with a trailer line should both record the plain data. Finally, a size line of `zz` should bring a 400 and a closed connection, with `requests()` left empty. A plain Content-Length request is worth keeping beside these, to show that its path still holds.

@@ -2,8 +2,11 @@
  * Runs a minimal HTTP/1.1 server on the loopback address and answers each request through the
  * current handler. accept() takes new sockets, and readFrom() parses every complete request in a
  * socket's buffer, records it in requests_, then answers, drops or hangs as the handler's Response
- * says. Partial data stays in buffers_, keyed by socket, until the rest arrives. The buffer entry
- * is removed when the socket disconnects or is dropped.
+ * says. A body is measured by Content-Length or by its chunks, and a chunked body is recorded with
+ * the chunks joined. Malformed chunking is refused: a 400 goes out, the connection closes, and the
+ * request is neither recorded nor handled. Partial data stays in buffers_, keyed by socket, until
+ * the rest arrives. The buffer entry is removed when the socket disconnects, is dropped or is
+ * refused.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,6 +14,41 @@
 #include <QTcpSocket>
 
 namespace {
+
+enum class BodyState { complete, partial, malformed };
+
+// The outcome of readChunked(); data and end are set only when the state is complete.
+struct ChunkedBody {
+    BodyState state;
+    QByteArray data; // the chunks joined
+    qsizetype end;   // offset of the first byte after the body
+};
+
+// Reads the chunked body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+// extensions (after a ';') and trailer lines (after the last chunk) are skipped.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos) {
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return {BodyState::partial, {}, 0};
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return {BodyState::malformed, {}, 0};
+        if (size == 0) {
+            // Without trailers, the blank line begins with the line break after the "0" itself.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0) return {BodyState::partial, {}, 0};
+            return {BodyState::complete, data, blank + 4};
+        }
+        const qsizetype start = lineEnd + 2;
+        // Waits for the chunk's data and the line break that follows it.
+        if (buffer.size() - start - 2 < size) return {BodyState::partial, {}, 0};
+        if (buffer.mid(start + size, 2) != "\r\n") return {BodyState::malformed, {}, 0};
+        data += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
 
 // Gives the reason phrase for the status line; any code not listed gets "Status", so 418 is sent
 // as "HTTP/1.1 418 Status".
@@ -35,6 +73,16 @@
     default:
         return "Status";
     }
+}
+
+// Gives the status line, headers and body as they go to the socket.
+QByteArray answerBytes(const LoopbackHttpServer::Response& response) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                     reason(response.status) + "\r\n";
+    out += "Content-Type: text/plain; charset=utf-8\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    out += response.body;
+    return out;
 }
 
 } // namespace
@@ -81,7 +129,7 @@
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // One connection may carry several requests in turn (keep-alive).
+    // One connection may carry several requests in turn (keep-alive); malformed chunking ends it.
     while (true) {
         // Only a complete head is parsed; without the blank line, the bytes wait for the next
         // readyRead.
@@ -101,9 +149,28 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
         // A missing Content-Length header reads as an empty value, so the length is 0.
-        const qsizetype length = request.header("content-length").toLongLong();
+        qsizetype length = request.header("content-length").toLongLong();
+        // In a chunked request the chunk sizes decide, whatever Content-Length says.
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunked(buffer, headEnd + 4);
+            if (chunked.state == BodyState::partial) return;
+            if (chunked.state == BodyState::malformed) {
+                // Nothing tells where the next request starts, so the connection ends here, and
+                // bytes that still arrive are not parsed.
+                buffers_.remove(socket);
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                Response refusal;
+                refusal.status = 400;
+                socket->write(answerBytes(refusal));
+                socket->disconnectFromHost();
+                return;
+            }
+            // The joined data takes the place of the chunks, and is then read like any body.
+            buffer.replace(headEnd + 4, chunked.end - headEnd - 4, chunked.data);
+            length = chunked.data.size();
+        }
         // Waits for the whole body: with the head ending at offset 40 and a length of 5, the
-        // buffer needs 49 bytes.
+        // buffer needs 49 bytes. A chunked body is already whole here.
         if (buffer.size() < headEnd + 4 + length) return;
         request.body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
@@ -120,11 +187,6 @@
             socket->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                         reason(response.status) + "\r\n";
-        out += "Content-Type: text/plain; charset=utf-8\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        out += response.body;
-        socket->write(out);
+        socket->write(answerBytes(response));
     }
 }
